The test of the file cipher scheme confirms only that the legacy setting is in effect afterwards. We want each parameter of the scheme confirmed on the configured connection, with a mismatch naming the parameter, because a silently lost setting would later look like a wrong password.

The acceptance test calls configureCipher with fileCipherParameters, expects no exception, and then reads one value back: legacy must be 4. Any other parameter in that list is covered only by the absence of an exception. The header promises that a refused step raises EngineError, but a step can be accepted and still not last, for instance if setting a later parameter resets an earlier one. The present check would not notice that unless legacy itself were affected.

I take the expected values from fileCipherParameters instead of writing a second table of numbers into the test. A copied table would have to follow every change to the scheme, whereas what matters here is that the connection ends up with what the scheme asks for. The comparison runs after the whole configuration is done, so it also covers interference between steps, which a check after each single step would miss. The literal check that legacy is 4 stays, because it pins the scheme's version independently of the list. Both tests read values through one small helper, which passes -1 to sqlite3mc_config_cipher as the existing check does to query without setting.

Suppose the scheme lists legacy as 4 and kdf_iter as some value N, and the connection ends up with legacy 4 but a different kdf_iter. Today the test compares 4 with 4 and passes. With the new test, legacy still compares equal, while the kdf_iter comparison fails and reports both numbers under a trace that says kdf_iter. When the connection holds both values as listed, both tests pass.

An empty parameter list would let the loop succeed without comparing anything, so the test first asserts that the list is not empty. It also assumes that no parameter name occurs twice with different values; that is probably true of a fixed scheme, since only the last value could hold. The parameters come from the engine's own header, so nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     return info.st_mode & 07777;
 }
 
+// The value the connection holds for one parameter of the SQLCipher scheme.
+int heldValue(sqlite3 *db, const char *name)
+{
+    return sqlite3mc_config_cipher(db, "sqlcipher", name, -1);
+}
+
 // Sets the process umask for one scope.
 class Umask
 {
@@ -58,7 +64,21 @@
     const int cipher = sqlite3mc_cipher_index("sqlcipher");
     ASSERT_GT(cipher, 0);
     EXPECT_NO_THROW(configureCipher(db.get(), cipher, fileCipherParameters()));
-    EXPECT_EQ(sqlite3mc_config_cipher(db.get(), "sqlcipher", "legacy", -1), 4);
+    EXPECT_EQ(heldValue(db.get(), "legacy"), 4);
+}
+
+TEST(CipherSetup, TheConnectionHoldsEveryParameterOfTheFileScheme)
+{
+    MemoryConnection db;
+    ASSERT_NE(db.get(), nullptr);
+    const QList<CipherParameter> parameters = fileCipherParameters();
+    ASSERT_FALSE(parameters.isEmpty());
+    configureCipher(db.get(), sqlite3mc_cipher_index("sqlcipher"), parameters);
+    // Read back only after the last step, so that no step undoes an earlier one.
+    for (const CipherParameter &parameter : parameters) {
+        SCOPED_TRACE(parameter.name);
+        EXPECT_EQ(heldValue(db.get(), parameter.name), parameter.value);
+    }
 }
 
 TEST(CipherSetup, ARefusedStepRaisesNamingIt)
